The conversation chain breaks when a turn leaves it by any route other than `remove_nodes`. If a middle turn expires or is garbage collected, the turns on either side lose their link. If the newest one goes, the next turn added follows nothing, although older turns remain. A turn replaced through `supersede_node` stays in the chain, and later turns follow it. `remove_nodes` can also run out of memory after the turns are gone, leaving the chain half rebuilt. The chain should stay whole in these cases, because graph ranking reads these links, and a failed `remove_nodes` should change nothing.

The conversation chain is a line of `follows` edges from each turn to the next, with `graph.last_conversation` naming the end that the next turn attaches to. I want that line to survive whenever a turn leaves it. At present only `remove_nodes` takes care of that, by throwing away every `follows` edge and linking the remaining turns again in time order.

The batch `erase_nodes` does much less. It calls `graph.graph.remove_node(index)`, which drops every edge of the node, and it resets `last_conversation` when that names the node. Nothing joins the two neighbours, and nothing falls back to the preceding turn. Expiry and garbage collection go through this function, and consolidation also calls it directly with its expired and collected batches, so all of those paths cut the chain.

Take three turns with indices 0, 1 and 2, linked 0→1 and 1→2, where turn 1 expires. Under the present lines both edges vanish with node 1, and turns 0 and 2 are left with no `follows` edge at all. Under the new lines the neighbours of 1 are read first, the node is removed, and an edge 0→2 is added. `last_conversation` stays 2 in both cases.

Now let turn 2 expire instead. Today `last_conversation` becomes empty, so the next turn, which takes the vacated index 2, gets no incoming edge and starts a second chain beside 0→1. With the change `last_conversation` becomes 1, and the next turn is linked 1→2. If the only turn goes, there is no preceding turn and `last_conversation` ends up empty, as it does now.

The obvious alternative is to have `prune_expired` and `gc_superseded` relink the way `remove_nodes` does. I reject it for two reasons. Consolidation hands its batches straight to `erase_nodes`, so that path would stay broken. A full relink also builds vectors, while `erase_nodes` is `noexcept` and promises that nothing in it allocates. Repairing the chain at the point where the node is removed covers every caller at once.

The repair has to respect that promise. A joining edge is needed only when the leaving turn has both an incoming and an outgoing `follows` edge. Removing the turn vacates both of those edge slots, and `add_edge` takes a vacant slot before it grows its storage. So the joining edge always lands in a slot that was just freed, and the comment at the top of the function should say so.

Batches need no special handling. If turns 1 and 2 of a longer chain 0, 1, 2, 3 both leave, removing 1 gives 0→2, and removing 2 then finds 0 and 3 as its neighbours and gives 0→3. The order of indices in the batch does not matter, because each removal leaves a whole chain for the next one. The cost per node is a walk over its own edges, which removing it has to take apart anyway.

I look for neighbours by edge kind and not by `node_type`. A turn that was replaced has type `superseded_fact`, yet it may still carry `follows` edges, for instance in a memory built before this change. A check on the type would miss it when it is collected, whereas a check on the edges finds it.

That leads to `mark_superseded`. It changes the type of the old node but leaves its `follows` edges and `last_conversation` alone, so the next turn can end up following a `superseded_fact`. `remove_nodes` already treats such a node as outside the chain, since it only gathers nodes for which `is_conversation` holds. I make the two agree: a replaced turn drops its `follows` edges, its neighbours are joined, and `last_conversation` moves back to the turn before it. The node itself and its `supersedes` edge remain. Ingestion also calls this function, but a replaced fact has no `follows` edges, so nothing changes for it.

`mark_superseded` is `noexcept` too, so I check its room again. When a joining edge is needed, two slots have just been vacated; the joining edge uses one, and the other is free for the `supersedes` edge. When no joining edge is needed, the `supersedes` edge has at least the room it has today. If turn 1 replaces turn 0 and follows it, dropping the edge 0→1 leaves 1 as the head of the chain, which is what it should be.

Malformed graphs deserve a small guard. A `follows` edge from a node to itself must not make the node its own neighbour, because the joining edge would then touch a removed node, so the lookup ignores such edges. Two turns that follow each other would give the same neighbour on both sides, and in that case I add no edge.

The remaining weakness is inside `remove_nodes`. It erases first, then builds `chain`, then collects the edge indices into another vector, and then adds edges. An allocation failure in any of the steps after the erasure leaves the nodes gone, and in the last step also leaves the old `follows` edges stripped and the new ones incomplete. I move everything that can fail to the front: the live set, the chain without the nodes about to go, and room for its edges. Only then does the removal run. The sweep over old edges walks indices up to `edge_bound()`, so it needs no vector. The resulting links and their time order are the same as now when nothing fails.

One visible effect is that the engine holds one more edge than today after a middle turn expires, stamped with the time of the repair. Edge slot numbers after `remove_nodes` can also differ, since the joins take and release slots before the relink. I expect nothing to depend on those numbers, but any test that compares edge indices literally still has to be checked.

Tests should cover a middle turn expiring, the newest turn expiring followed by a new turn, two adjacent turns expiring together, and the only turn expiring. For replacement, `supersede_node` on a middle turn should leave its neighbours joined, and on the newest turn it should make the next one follow the turn before. For `remove_nodes`, a failing allocation should leave the nodes, the edges and `last_conversation` as they were.

@@ -21,6 +21,41 @@
 template <class V>
 void room_for_one(V& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+// The newest follows edge leaving or entering the node; one from the node to
+// itself links no turns and does not count.
+std::optional<EdgeIndex> follows_edge(const Graph& g, NodeIndex n, Direction d) {
+  for (const auto e : g.edges(n, d)) {
+    if (e.weight.kind == EdgeKind::follows && e.source != e.target) return e.index;
+  }
+  return std::nullopt;
+}
+
+// The turns on either side of a node in the conversation chain.
+struct ChainNeighbours {
+  std::optional<NodeIndex> before;
+  std::optional<NodeIndex> after;
+
+  // Whether the two must be linked to each other once the node is gone.
+  bool to_join() const { return before && after && *before != *after; }
+};
+
+// Goes by the edges, not by the node's type: a replaced turn is a
+// superseded_fact and may still stand in the chain.
+ChainNeighbours chain_neighbours(const Graph& g, NodeIndex n) {
+  ChainNeighbours out;
+  if (const auto e = follows_edge(g, n, Direction::incoming)) out.before = g.endpoints(*e).first;
+  if (const auto e = follows_edge(g, n, Direction::outgoing)) out.after = g.endpoints(*e).second;
+  return out;
+}
+
+// Unlinks the node from the turns around it.
+void drop_follows(Graph& g, NodeIndex n) {
+  for (const Direction d : {Direction::outgoing, Direction::incoming}) {
+    // Looked up afresh each time: a removal ends the walk it was found by.
+    while (const auto e = follows_edge(g, n, d)) g.remove_edge(*e);
+  }
 }
 
 }  // namespace
@@ -131,6 +166,13 @@
   if (counts_as_fact(old_node, *old)) --listed_facts_;
   old->node_type = NodeType::superseded_fact;
   groups_.leave(old_node);
+  // A replaced turn is no turn any more: it leaves the conversation chain,
+  // which closes behind it. The two edges it gives up leave room for the one
+  // that joins its neighbours and for the supersedes edge.
+  const ChainNeighbours chain = chain_neighbours(graph.graph, old_node);
+  drop_follows(graph.graph, old_node);
+  if (chain.to_join()) add_edge(*chain.before, *chain.after, EdgeKind::follows, 1.0f);
+  if (graph.last_conversation == old_node) graph.last_conversation = chain.before;
   add_edge(new_node, old_node, EdgeKind::supersedes, 1.0f);
 }
 
@@ -178,7 +220,8 @@
 
 void Memgine::erase_nodes(std::span<const NodeIndex> nodes, const std::unordered_set<NodeIndex>& removed) noexcept {
   // Nothing below allocates: lookups by the node's own strings, erasures,
-  // vacant slots noted in room the graph keeps.
+  // vacant slots noted in room the graph keeps, and the edge that closes the
+  // conversation chain put in a slot the removed turn's own edges left.
   for (NodeIndex index : nodes) {
     const MemoryNode* node = std::as_const(graph).node(index);
     if (!node) continue;
@@ -200,8 +243,13 @@
     // Its vector leaves with it; consolidation counts the vector among the
     // stale ones it reports.
     if (embeddings.erase(index) > 0) ++embeddings_dropped;
-    if (graph.last_conversation == index) graph.last_conversation.reset();
+    // The conversation chain closes over a turn that goes: its neighbours are
+    // linked to each other, and when it was the last turn, the one before it
+    // is the one the next turn follows.
+    const ChainNeighbours chain = chain_neighbours(graph.graph, index);
     graph.graph.remove_node(index);
+    if (chain.to_join()) add_edge(*chain.before, *chain.after, EdgeKind::follows, 1.0f);
+    if (graph.last_conversation == index) graph.last_conversation = chain.before;
   }
   if (removed.empty()) return;
   groups_.erase(nodes);
@@ -214,17 +262,27 @@
 }
 
 void Memgine::remove_nodes(const std::vector<NodeIndex>& nodes) {
-  erase_nodes(nodes);
-
-  // Relink the conversation chain in time order.
+  // All or nothing: what can fail comes first (the live nodes, the chain to
+  // be, room for its edges); from the removal on nothing allocates.
+  const std::unordered_set<NodeIndex> removed = live_set(nodes);
+
+  // The turns that stay, in time order.
   std::vector<NodeIndex> chain;
   for (NodeIndex i : graph.graph.node_indices()) {
+    if (removed.contains(i)) continue;
     if (is_conversation(std::as_const(graph).node(i)->node_type)) chain.push_back(i);
   }
   std::stable_sort(chain.begin(), chain.end(),
                    [&](NodeIndex a, NodeIndex b) { return std::as_const(graph).node(a)->created_at < std::as_const(graph).node(b)->created_at; });
-  for (EdgeIndex e : graph.graph.edge_indices()) {
-    if (graph.graph.edge(e)->kind == EdgeKind::follows) graph.graph.remove_edge(e);
+  graph.graph.reserve_edges(chain.size());
+
+  erase_nodes(nodes, removed);
+
+  // Relink the conversation chain in that order. The edges are walked by
+  // index: a list of them would have to be allocated.
+  for (EdgeIndex e = 0; e < graph.graph.edge_bound(); ++e) {
+    const MemoryEdge* edge = graph.graph.edge(e);
+    if (edge != nullptr && edge->kind == EdgeKind::follows) graph.graph.remove_edge(e);
   }
   for (std::size_t k = 1; k < chain.size(); ++k) add_edge(chain[k - 1], chain[k], EdgeKind::follows, 1.0f);
   graph.last_conversation = chain.empty() ? std::nullopt : std::optional<NodeIndex>(chain.back());
